A message is shown in a box that grows with its text and cannot scroll. The text can come from the service, so its length is not in our hands. When it is long enough, the box becomes taller than the screen, and the end of the text and the buttons below it can be out of reach.

Such a message should stay within the screen, with all its text readable by scrolling and its buttons in view. Title, icon, captions and returned answers should stay the same, including the answer for closing the window. Messages that fit comfortably should look as they do now.

`showMessage` puts the whole text into a `QMessageBox` with `setText`, chooses an icon and runs `box.exec()`. The comment beside `setText` says that some texts come from the service, so neither their length nor their number of lines is under the program's control.

`QMessageBox` shows its text in a plain label and sizes itself to fit that label. It has no scrolling. A label that needs more height than the screen has gives a window taller than the screen, and since the buttons sit below the text, they are the first thing to leave it. The user can still press Escape, but that only gives the dismissing answer, and the end of the text stays unread.

Take an available screen height of 1040 pixels, a line height of 16 pixels and a text of 100 short lines. The text alone needs about 1600 pixels, so the present box cannot fit. With three lines it needs about 48 pixels, and the present box is exactly right. Only the first case needs different treatment.

The obvious alternative within `QMessageBox` is `setDetailedText`. It hides the text behind an additional button, which would need its own caption, and the visible part would have to be an excerpt that I would have to choose. Cutting the text short is worse, because the user is asked to answer something that is only partly shown. Placing a scrolling widget in the box's own layout depends on an internal arrangement that Qt does not promise to keep.

I therefore use a separate `QDialog` with a read-only `QPlainTextEdit`, but only when the text is too tall. Using it for every message would change the look of ordinary short questions for no benefit, and any test that looks for a `QMessageBox` would probably break as well.

To avoid describing the message twice, I let `showMessage` fill in the `QMessageBox` as it does now and treat that box as the description. `execScrolling` reads the title, icon pixmap, text, standard buttons and captions from it. The Dutch captions set in the loop are copied along, and OK keeps whatever caption the box gives it. A later change to a caption then reaches both windows.

The decision is made in `outgrowsScreen`. It measures the text with the box's font metrics, wrapped at 480 pixels, and compares the height with two thirds of the available screen height. The remaining third is for the title bar, margins and buttons. For 1040 pixels the limit is 693, so a text of 693 pixels still goes to the box and one of 694 scrolls. The 100-line text at about 1600 goes to the dialog, and the three-line text at 48 does not. The measurement is an estimate, since the box chooses its own wrapping width, but the spare third is there to absorb that difference.

The height has to come from the right screen. `messageArea` takes the screen under the centre of the parent's window, because a second monitor may be smaller than the primary one. A parent may be absent, as the constructor of `QtUiPort` defaults it to null, or its window may lie outside every screen. In both cases the primary screen is used. If there is no screen at all, the area is empty and the ordinary box is kept, as there is nothing sensible to compare with.

The dialog opens at two thirds of the available height. Its width is 720 pixels, or nine tenths of the available width if that is less. For a 1920 by 1040 area this gives 720 by 693. Unlike the message box, it can be resized by the user. The text field gets the focus, so the arrow keys can scroll straight away without a click.

The answer must not depend on which window was shown. Each button in the dialog ends it with the code of its standard button, so `exec` returns the same kind of value as `box.exec()`, and the existing `switch` turns it into an `Answer` without change. Qt gives `QMessageBox` and `QDialogButtonBox` the same values for their standard buttons, which makes the cast between the two enums sound.

Dismissal needs care. A plain `QDialog` returns `QDialog::Rejected`, which is 0, when it is closed with Escape or through the title bar. Passed to the `switch` as it is, 0 would reach `default` and become `Answer::Ok`. For a long Yes/No question that is an answer the user was never offered. `execScrolling` therefore translates 0 into Cancel if the box has that button, otherwise No, otherwise OK. This is the order that the comment above the `switch` already promises, so a dismissed Yes/No question gives `Answer::No` in both windows.

The text must also remain literal. The box is set to `Qt::PlainText`, but that setting does not carry over to another widget. `QPlainTextEdit` does not interpret markup, so a service text containing `<b>` appears with those characters, just as it does in the box. A `QTextEdit` would need extra attention here, which is one more reason not to use it.

The file's opening comment mentions only a modal dialog for messages, so it should also mention the scrolling variant. The comment about closing the box should cover both windows. The signature of `showMessage` stays the same, and the helpers can live in an unnamed namespace because they need nothing from the port beyond the filled box. No caller has to do anything.

A test should show a text of several hundred lines and check that the active modal widget is no taller than the available area and contains a text field with the full text. It should click each button once for every `Buttons` combination and compare the `Answer`, and it should also dismiss each combination, expecting Cancel, No or OK as described. A short text should still produce a `QMessageBox`. The line count should be generous, because fonts and screen sizes differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Carries out the program's user-interface requests with Qt. Questions and messages open a modal
- * dialog here and return the user's answer, while the loading window, notices, busy state and
+ * dialog here and return the user's answer; a message too tall for the screen gets a dialog in
+ * which its text scrolls. The loading window, notices, busy state and
  * status text are passed on to the hooks of the main window. Until hooks are set, those requests
  * do nothing. The remaining methods reach Qt or the process directly: opening a web address,
  * running the event loop, queueing work for the application's thread and ending the program.
@@ -10,9 +11,20 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 namespace pzr {
@@ -33,6 +45,77 @@
     return ask.textValue().toStdString();
 }
 
+namespace {
+
+// The width in pixels at which the text of a message is taken to wrap when its height is
+// estimated. The message box chooses its own width, so the result is not exact.
+constexpr int kMessageTextWidth = 480;
+
+// The part of the screen a message may cover: on the screen under the parent's window, or on the
+// primary screen when there is no parent or its window lies outside every screen. Empty without
+// any screen.
+QRect messageArea(const QMessageBox& box) {
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = box.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the text alone takes more than two thirds of the area's height. The rest is kept for the
+// title bar, the margins and the buttons.
+bool outgrowsScreen(const QMessageBox& box, const QRect& area) {
+    if (area.isEmpty()) return false;
+    const QRect needed = box.fontMetrics().boundingRect(
+        QRect(0, 0, kMessageTextWidth, area.height()), Qt::TextWordWrap, box.text());
+    return needed.height() > area.height() * 2 / 3;
+}
+
+// Shows what the box describes in a dialog that fits the area and scrolls the text. Returns the
+// standard button chosen, as the box's own exec() does.
+int execScrolling(const QMessageBox& box, const QRect& area) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+
+    // This field knows no markup, so the text is shown as written here too.
+    auto* text = new QPlainTextEdit(box.text(), &dialog);
+    text->setReadOnly(true);
+
+    // Both classes give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::StandardButtons(int(box.standardButtons())), &dialog);
+    const QList<QAbstractButton*> offered = box.buttons();
+    for (QAbstractButton* b : offered) {
+        const int code = box.standardButton(b);
+        QPushButton* copy = buttons->button(static_cast<QDialogButtonBox::StandardButton>(code));
+        copy->setText(b->text());
+        QObject::connect(copy, &QPushButton::clicked, &dialog,
+                         [&dialog, code] { dialog.done(code); });
+    }
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(text, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+    dialog.resize(std::min(kMessageTextWidth * 3 / 2, area.width() * 9 / 10),
+                  area.height() * 2 / 3);
+    // The arrow keys scroll at once.
+    text->setFocus();
+
+    const int chosen = dialog.exec();
+    if (chosen != QDialog::Rejected) return chosen;
+    // Closed without a button: answer with the one the box would take as its escape button.
+    for (auto escape : {QMessageBox::Cancel, QMessageBox::No})
+        if (box.button(escape)) return escape;
+    return QMessageBox::Ok;
+}
+
+}  // namespace
+
 UiPort::Answer QtUiPort::showMessage(const std::string& text, Icon icon, Buttons buttons) {
     QMessageBox box(parent_);
     box.setWindowTitle(QStringLiteral("PZR"));
@@ -73,9 +156,13 @@
          {std::pair{QMessageBox::Yes, "Ja"}, std::pair{QMessageBox::No, "Nee"},
           std::pair{QMessageBox::Cancel, "Annuleren"}})
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
-    // Closing the box counts as its escape button: Cancel if present, otherwise No, or OK when
-    // that is the only button. Dismissing a question therefore never answers Yes.
-    switch (box.exec()) {
+    // A text too tall for the screen would push the buttons off it, so it scrolls in a dialog made
+    // from the box, which itself is then never shown.
+    const QRect area = messageArea(box);
+    const int chosen = outgrowsScreen(box, area) ? execScrolling(box, area) : box.exec();
+    // Closing either window counts as the escape button: Cancel if present, otherwise No, or OK
+    // when that is the only button. Dismissing a question therefore never answers Yes.
+    switch (chosen) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
